The designer's rules for when an object command is allowed are written out twice, once for the tool buttons and once for the menus. A change to one set can leave a button enabled while its menu item is greyed out. The text alignment names have the same weakness: the button names and the recognition of a sender are separate lists, held in step only by a comment. Please give each of these rules and the text alignment names a single definition that both sides follow. Every button state, menu state and command number must stay as it is today.

DesignerToolButtonStates and DesignerMenuStates both start from CountsOf, which gives them the flags Any, Several and One. What they share ends there. Each function then combines those flags with LayoutCurrent on its own, so the conditions for the object commands exist once as button rows and once as menu assignments.

The duplication is easy to see for the edge alignments. LeftEdges2, RightEdges2, Tops2 and Bottoms2 each repeat layout && c.Several, and m.AlignObjects states the same condition again. Font2 and Del2 repeat layout && c.Any, which the menu uses for ChangeFont, Delete and Size. Editor2 and m.PropertyEditor both carry layout && c.One. The two sides agree today, but only because the expressions happen to match. If somebody tightens the rule for the property editor in one function and forgets the other, the program still compiles, and a button and its menu item then contradict each other.

The text alignments have a similar coupling. kJustifyButtons lists the button names by alignment number, while JustifyOfSender compares the stem with three literals and returns 0, 1 or 2. The comment above the table says that its order must match JustifyOfSender, so it asks the reader to maintain something that the code can guarantee. Swapping two entries in the table alone would make a sender yield one number and the button for that number carry a different name.

For the object commands I want one function that turns the snapshot into permissions. ObjectCommandsOf returns a small struct, TObjectCommands, with the flags Align, Change, Properties and Stack. Both public functions then copy those flags and no longer look at the selection counts. I group the commands by shared condition, because font, delete and size have the same rule today, and a separate flag for each of them would bring the repetition back inside the struct.

I could instead fold LayoutCurrent into the flags of TSelectionCounts and have no second struct. That would break the stacking command, which depends on the selection alone and not on a current layout. It would also mix two questions: what is selected, and what that selection permits. CountsOf answers the first one well, so I leave it alone and build the second answer on top of it.

Another possibility is to derive the menu states from the vector of button states by looking up names such as Editor2. That would also remove the duplication, but it would tie the menus to widget names and make them search a list for a boolean. Stacking has no row in that list at all, so it would still need a rule of its own. A plain struct is simpler for both sides.

The stacking exception needs care, because it looks like an oversight once it stands beside three flags that all test LayoutCurrent. I keep it exactly as it is and move its explanation next to the new assignment. With LayoutCurrent false and Selected equal to {1, 0, 0}, the present menu code gives Stacking true and gives AlignObjects, ChangeFont and PropertyEditor false. Under the new code, Stack is true while Align, Change and Properties are false, so the menu result is the same, and Font2, Del2 and Editor2 stay disabled.

A selection spread over several handles is the other case worth tracing. With LayoutCurrent true and Selected equal to {3, 1, 0}, one handle satisfies n > 1 and another satisfies n == 1, so Several and One are both set. The present code therefore enables the edge alignments and the property editor together. The new code reads the same flags, sets both Align and Properties, and enables the same rows. Whether the property editor should be available for such a selection is a separate question, and I do not want to answer it as a side effect of this work.

For the alignment names, I let JustifyOfSender walk kJustifyButtons and compare the sender's stem with the stem of each button name. The index that matches is the result, so the table's order becomes the only statement of the numbering. WithoutLastCharacter has to accept a std::string_view for this, because the table holds views. A std::string argument converts implicitly, so its existing use with a sender's name still works, and the returned view still points into the caller's characters.

Take JustifyRight1, a name that differs from the button's only in its last character. The present comparisons reduce it to JustifyRight and return 1. In the new loop the stem differs from JustifyLeft at index 0 and equals JustifyRight at index 1, so the result is again 1. An empty name gives an empty view, which equals none of the three stems, and the function still returns -1. That value has to remain distinct from 0, because 0 means left.

The visible contract does not move. The button rows keep their names and their order, the Down values still come from ShowBorders and Alignment, and the menu keeps AlignText tied to the layout alone. The layout dialog uses these functions to set its widgets and to pick commands, and it needs no adaptation, since the signatures and results are unchanged. The comment at the top of the file does have to change, because it credits CountsOf with keeping buttons and menus in agreement, and that role passes to ObjectCommandsOf.

A useful test pins the agreement itself. For snapshots with and without a current layout, and for counts such as {0, 0, 0}, {1, 1, 0} and {3, 1, 0}, Tops2 should match AlignObjects, Font2 should match ChangeFont, and Editor2 should match PropertyEditor. Stacking deserves its own check without a layout. For the names, passing JustifyButtonName(a) to JustifyOfSender should give back a for 0, 1 and 2, which ties the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Derives button and menu states from a snapshot of the designer, and commands from the names of
- * their senders. CountsOf reduces the three handles' object counts to three flags, which the tool
- * buttons and the menus both use, so the two agree on what a selection allows. Nothing is stored
+ * their senders. ObjectCommandsOf decides once which object commands the snapshot allows, and the
+ * tool buttons and the menus both copy its flags, so the two agree on what a selection allows.
+ * The names and numbers of the text alignments come from kJustifyButtons alone. Nothing is stored
  * here; the caller asks again after a change.
  */
 #include "core/DesignerState.h"
@@ -10,14 +11,14 @@
 
 namespace {
 
-// The index is the alignment number, 0 left, 1 right and 2 centre, so this order must match
-// JustifyOfSender.
+// The index is the alignment number, 0 left, 1 right and 2 centre. JustifyOfSender searches this
+// table too, so a button's name and its number cannot drift apart.
 constexpr std::array<std::string_view, 3> kJustifyButtons = {"JustifyLeft2", "JustifyRight2", "JustifyCenter2"};
 
 // The result points into the caller's string and must not outlive it. Dropping the last character
 // lets "Tops2" and a menu item such as "Tops1" give the same command.
-std::string_view WithoutLastCharacter(const std::string& name) {
-  return name.empty() ? std::string_view() : std::string_view(name).substr(0, name.size() - 1);
+std::string_view WithoutLastCharacter(std::string_view name) {
+  return name.empty() ? std::string_view() : name.substr(0, name.size() - 1);
 }
 
 struct TSelectionCounts {
@@ -38,6 +39,28 @@
   return c;
 }
 
+// The object commands that the snapshot allows, grouped by the condition they share. The buttons
+// and the menus copy these flags and do not judge the selection themselves.
+struct TObjectCommands {
+  bool Align = false;       // the four edge alignments
+  bool Change = false;      // font, delete and size
+  bool Properties = false;  // the property editor
+  bool Stack = false;       // bring to front, send to back
+};
+
+TObjectCommands ObjectCommandsOf(const TDesignerState& state) {
+  const bool layout = state.LayoutCurrent;
+  const TSelectionCounts c = CountsOf(state);
+  TObjectCommands allowed;
+  allowed.Align = layout && c.Several;
+  allowed.Change = layout && c.Any;
+  allowed.Properties = layout && c.One;
+  // Depends on the selection alone, unlike the other object commands, which also need a current
+  // layout.
+  allowed.Stack = c.Any;
+  return allowed;
+}
+
 }  // namespace
 
 int SelectedSection(const std::array<int, 3>& selected) {
@@ -56,20 +79,20 @@
 
 std::vector<TToolButtonState> DesignerToolButtonStates(const TDesignerState& state) {
   const bool layout = state.LayoutCurrent;
-  const TSelectionCounts c = CountsOf(state);
+  const TObjectCommands allowed = ObjectCommandsOf(state);
   std::vector<TToolButtonState> buttons = {
       {"LayoutOpenBtn", state.LayoutsExist, false},
       {"SaveBtn", layout, false},
       {"LayoutCloseBtn", layout, false},
       {"PreviewBtn", layout && state.PreviewSource, false},
       {"Borders2", layout, state.ShowBorders},
-      {"LeftEdges2", layout && c.Several, false},
-      {"RightEdges2", layout && c.Several, false},
-      {"Tops2", layout && c.Several, false},
-      {"Bottoms2", layout && c.Several, false},
-      {"Font2", layout && c.Any, false},
-      {"Del2", layout && c.Any, false},
-      {"Editor2", layout && c.One, false},
+      {"LeftEdges2", allowed.Align, false},
+      {"RightEdges2", allowed.Align, false},
+      {"Tops2", allowed.Align, false},
+      {"Bottoms2", allowed.Align, false},
+      {"Font2", allowed.Change, false},
+      {"Del2", allowed.Change, false},
+      {"Editor2", allowed.Properties, false},
   };
   for (int a = 0; a < 3; ++a)
     buttons.push_back({std::string(kJustifyButtons[static_cast<std::size_t>(a)]), layout, state.Alignment == a});
@@ -78,17 +101,15 @@
 
 TDesignerMenuStates DesignerMenuStates(const TDesignerState& state) {
   const bool layout = state.LayoutCurrent;
-  const TSelectionCounts c = CountsOf(state);
+  const TObjectCommands allowed = ObjectCommandsOf(state);
   TDesignerMenuStates m;
-  m.AlignObjects = layout && c.Several;
+  m.AlignObjects = allowed.Align;
   m.AlignText = layout;
   for (int a = 0; a < 3; ++a) m.JustifyChecked[static_cast<std::size_t>(a)] = state.Alignment == a;
   m.ShowBordersChecked = state.ShowBorders;
-  m.ChangeFont = m.Delete = m.Size = layout && c.Any;
-  m.PropertyEditor = layout && c.One;
-  // Depends on the selection alone, unlike the other object commands, which also need a current
-  // layout.
-  m.Stacking = c.Any;
+  m.ChangeFont = m.Delete = m.Size = allowed.Change;
+  m.PropertyEditor = allowed.Properties;
+  m.Stacking = allowed.Stack;
   return m;
 }
 
@@ -103,9 +124,8 @@
 
 int JustifyOfSender(const std::string& name) {
   const std::string_view stem = WithoutLastCharacter(name);
-  if (stem == "JustifyLeft") return 0;
-  if (stem == "JustifyRight") return 1;
-  if (stem == "JustifyCenter") return 2;
+  for (int a = 0; a < 3; ++a)
+    if (stem == WithoutLastCharacter(kJustifyButtons[static_cast<std::size_t>(a)])) return a;
   // 0 already means left, so "no alignment" needs a value of its own.
   return -1;
 }
